The full Tab and Shift+Tab rounds in the focus tests both start from a click into the output box. After a page change, the tests compare the name of the focused control and the page, but on the server and client pages they do not press a key from there. A program that reports the right focus but continues the Tab order from somewhere else would pass. Please cover full rounds in both directions from the control that receives the focus when the server page, the client page or a proxy page is shown. The existing checks must stay as strict as they are.

The two walking tests have the same shape. They show the pages of a cycle, assert that the focus is on kOutputEdit after a click, and then press Tab or Shift+Tab once for each control in cycle.order. The expected names are assembled inside each test. The Tab test takes everything after the first name and appends the first. The Shift+Tab test takes the reversed order without its last element and appends the first name. Both constructions are correct only for a walk that starts at the front of the order.

The page change test stops earlier than that. It clicks a tab header, compares s.Page with the row's page and s.Focus with the row's control, and then ends the row. No key follows. The next test does press on from a page change, but its name limits it to the about page, where the focus is on the main tabs. For the server page, the client page and the proxy pages, nothing shows that the keyboard continues from the control that Focus() names.

That gap matters because a click and a page change are different ways for a control to get the focus. A click targets the control itself, whereas a page change moves the focus as a side effect. If the program updated the focus it reports but continued Tab from an older position, the present checks would all pass. A user would then press Tab after changing the page and land on an unexpected control.

I want a full round rather than one key press. A single Tab checks only one neighbour, while a full round visits the whole order and has to return to its start. Walk already does the pressing, because it starts from whatever has the focus and takes the number of presses as an argument. Only its comment mentions the output box, and that comment becomes wrong once a walk can start elsewhere, so it has to speak of the starting control instead.

The missing piece is the expected list for an arbitrary start. I add FullRound, which copies the order, reverses it when kShift is among the modifiers, finds the starting name and rotates the list so that this name comes last. Take an order A, B, C. From A, Tab gives "B C A" and Shift+Tab gives "C B A", exactly what the two present constructions give. From C, which they cannot express, Tab gives "A B C" and Shift+Tab gives "B A C".

I could leave the two inline constructions alone and use the helper only in the new test. That would keep three versions of the same rule in one file, so I let the existing tests call FullRound with kOutputEdit. Their checks do not get weaker: they still compare the whole walk, and the result is the same as long as kOutputEdit is the first name in each order. The present expected lists already depend on that, since they end the round on cycle.order.front() after starting in the output box.

Two boundary cases need care in the rotation. When the starting name is the last element, the middle iterator passed to std::rotate equals the end, which is valid and leaves the list unchanged. A cycle with one name therefore expects that same name after one press, as it does today. When the starting name is not in the order at all, there is no sensible expectation, so FullRound throws GuiError with the control and the cycle in its message. CheckRow turns that into a failure of the one row, and the remaining rows still run.

The new test needs to know which order applies after each click, so its rows name a cycle and CycleOf looks it up by its pages label. I take the starting control from s.Focus() instead of repeating the expected control in the table, because the page change test already pins that name. The two tests then complement each other: one says where the focus goes, and the other says that both keys work from there.

The sequence of rows matters. Each click should be a real page change, so the test goes to the server page, back to the client page, and then through the tcp, udp and web pages of the proxy tabs. The client row expects the "client+web" cycle, which assumes that a fresh session has the web page selected. That is probably so, and if it is not, the row fails visibly instead of passing by accident. The about page stays out, because the focus there is on the main tabs, and its own test covers the Tab press.

Within a row, a correct Tab round ends on the control where it began, so the Shift+Tab round can follow without another click. If the first round goes wrong, the second would start from an unknown place and report a misleading list. I therefore use ASSERT_EQ for the Tab round and EXPECT_EQ for the Shift+Tab round. Both messages name the starting control, since the joined names alone do not say whether the start or a later step was wrong.

@@ -1,5 +1,7 @@
-// Tab and Shift+Tab through the controls of the shown pages, and where the
-// focus goes when a page changes.
+// Tab and Shift+Tab through the controls of the shown pages, where the focus
+// goes when a page changes, and both keys from there.
+#include <algorithm>
+
 #include "gui_test.h"
 
 namespace quillon::gui {
@@ -39,6 +41,14 @@
     return cycles;
 }
 
+// The cycle with this label.
+const Cycle& CycleOf(const std::string& pages) {
+    for (const Cycle& cycle : Cycles()) {
+        if (cycle.pages == pages) return cycle;
+    }
+    throw GuiError("no cycle is called " + pages);
+}
+
 // Shows the cycle's pages and puts the focus into the output box.
 void ShowPages(GuiSession& s, const Cycle& cycle) {
     s.ClickTabHeader(kMainTabs, cycle.mainPage);
@@ -53,8 +63,19 @@
     return line;
 }
 
+// What Walk must answer for a full round that starts on the control `from`:
+// the names after it in Tab order, or before it with Shift, and itself last.
+std::string FullRound(const Cycle& cycle, const std::string& from, unsigned modifiers) {
+    std::vector<std::string> names = cycle.order;
+    if (modifiers & kShift) std::reverse(names.begin(), names.end());
+    const auto start = std::find(names.begin(), names.end(), from);
+    if (start == names.end()) throw GuiError(from + " is not in the cycle " + cycle.pages);
+    std::rotate(names.begin(), start + 1, names.end());
+    return Joined(names);
+}
+
 // Focus after each of as many presses as the cycle is long, so the last
-// press must wrap around to the output box.
+// press must come back to the control the walk starts from.
 std::string Walk(GuiSession& s, std::size_t presses, unsigned modifiers) {
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < presses; ++i) {
@@ -72,9 +93,7 @@
         CheckRow(cycle.pages, [&] {
             ShowPages(s, cycle);
             ASSERT_EQ(s.Focus(), kOutputEdit) << "after a click into the output box";
-            std::vector<std::string> expected(cycle.order.begin() + 1, cycle.order.end());
-            expected.push_back(cycle.order.front());
-            EXPECT_EQ(Walk(s, cycle.order.size(), kNoModifier), Joined(expected));
+            EXPECT_EQ(Walk(s, cycle.order.size(), kNoModifier), FullRound(cycle, kOutputEdit, kNoModifier));
         });
     }
 }
@@ -85,9 +104,7 @@
         CheckRow(cycle.pages, [&] {
             ShowPages(s, cycle);
             ASSERT_EQ(s.Focus(), kOutputEdit) << "after a click into the output box";
-            std::vector<std::string> expected(cycle.order.rbegin(), cycle.order.rend() - 1);
-            expected.push_back(cycle.order.front());
-            EXPECT_EQ(Walk(s, cycle.order.size(), kShift), Joined(expected));
+            EXPECT_EQ(Walk(s, cycle.order.size(), kShift), FullRound(cycle, kOutputEdit, kShift));
         });
     }
 }
@@ -129,6 +146,31 @@
     }
 }
 
+TEST_F(FocusCycle, BothKeysGoFullRoundsFromWhereAPageChangePutsTheFocus) {
+    GuiSession& s = Session();
+    struct Row {
+        const char* tabs;
+        int page;
+        const char* pages;  // label of the cycle shown after the click
+    };
+    // In this order each click is a page change, and the client page comes
+    // back with the web page it starts with. The about page is left out: the
+    // focus is on the main tabs there, which are not in its cycle.
+    for (const Row& row : {Row{kMainTabs, kServerPage, "server"}, Row{kMainTabs, kClientPage, "client+web"},
+                           Row{kProxyTabs, kTcpPage, "client+tcp"}, Row{kProxyTabs, kUdpPage, "client+udp"},
+                           Row{kProxyTabs, kWebPage, "client+web"}}) {
+        CheckRow(std::string(row.tabs) + " page " + std::to_string(row.page), [&] {
+            const Cycle& cycle = CycleOf(row.pages);
+            const std::size_t presses = cycle.order.size();
+            s.ClickTabHeader(row.tabs, row.page);
+            const std::string from = s.Focus();
+            // The Tab round ends where it began, so the other starts there too.
+            ASSERT_EQ(Walk(s, presses, kNoModifier), FullRound(cycle, from, kNoModifier)) << "Tab from " << from;
+            EXPECT_EQ(Walk(s, presses, kShift), FullRound(cycle, from, kShift)) << "Shift+Tab from " << from;
+        });
+    }
+}
+
 TEST_F(FocusCycle, TabFromTheMainTabsOnTheAboutPageGoesToTheOutputBox) {
     GuiSession& s = Session();
     s.ClickTabHeader(kMainTabs, kAboutPage);
